When the sign-in dialog is opened again with an account record that already holds values, it ignores them: it offers the first history name, and the three check boxes start clear. The operator has to enter everything again, and the boxes can contradict the record. The dialog should open showing the record's CastID, Remember Me and both advanced options, with the focus on the empty password field when a CastID is offered.

OnInitDialog takes everything it shows from the history. It fills the combo box with fillHistoryCombo, selects entry 0 and puts the focus on the Login button, without looking at account_. That suits a fresh record. However, the main dialog keeps the record for its whole life, so a later sign-in can start with one that already has a castId, a rememberMe flag and the two option flags.

Suppose the history starts with "north" and the operator has signed in as "studio7" with Remember Me ticked. If the dialog opens again on that record, it currently shows "north" and a clear Remember Me box. Because OnLogin writes the CastID, password and Remember Me together, pressing Login then replaces both earlier choices unless the operator notices. With the new code the combo box shows "studio7", the box is ticked and the focus is in the password field. The advanced options go wrong differently, since they reach the record on each click. If usePlainHttp is already true, the box still opens clear, so the first click ticks it and stores true again, and a second click is needed to turn the option off. Once the box opens ticked, one click stores false.

For the CastID I put the text into the edit part with SetWindowTextW and leave the list without a selection. Looking the name up with CB_FINDSTRINGEXACT and selecting the match is the obvious alternative, but that message ignores case on Windows and probably does here too. It could therefore swap the recorded spelling for a history entry that differs in case, and a name missing from the history would need the text route anyway. OnLogin already falls back to the edit part when no entry is selected, so an offered name travels the same way as a typed one. The price is that the drop-down list highlights no entry, which I accept. The comment above OnLogin speaks only of a chosen or a typed name, so it has to mention the offered one as well.

The check boxes are set through CheckDlgButton, which on Windows sends no click notification, so opening the dialog should not write the options back to the record. An empty castId keeps today's path: entry 0 is selected and the focus goes to the Login button. Only a record with a CastID moves the focus to the password field, because that is the one thing left to type. I do not fill in the password even though the record holds it in memory.

A test should open the dialog on a record with a CastID that is absent from the history and all three flags true, then check the combo text, the boxes and the focus. Logging in without touching the name should leave castId unchanged. One click on the plain HTTP box should turn usePlainHttp to false. A default record should still select the first history entry and show three clear boxes.

@@ -1,9 +1,9 @@
 /*
  * Lays out the sign-in dialog and moves its input into the caller's account record, without
- * contacting any server itself. OnInitDialog fills the name list from the history, and OnCommand
- * routes the buttons and boxes. The CastID, password and Remember Me are written together in
- * OnLogin just before the dialog ends with IDOK. The two advanced options take another path and
- * reach the record on each click.
+ * contacting any server itself. OnInitDialog fills the name list from the history and shows what
+ * the record already holds, except the password. OnCommand routes the buttons and boxes. The
+ * CastID, password and Remember Me are written together in OnLogin just before the dialog ends
+ * with IDOK. The two advanced options take another path and reach the record on each click.
  */
 #include "dialog/login_dialog.h"
 
@@ -66,10 +66,24 @@
 BOOL CLoginDialog::OnInitDialog() {
   HWND names = GetDlgItem(id::kLoginCastId);
   fillHistoryCombo(kHistoryUserKey, names);
-  // Preselects the first history entry. With an empty history nothing can be selected, and OnLogin
-  // then reads the edit part.
-  SendMessageW(names, CB_SETCURSEL, 0, 0);
-  SetFocus(GetDlgItem(id::kLoginButton));
+  // The boxes start as the record has them, so the first click on one always changes its option.
+  const auto showCheck = [this](int controlId, bool on) {
+    CheckDlgButton(m_hWnd, controlId, static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED));
+  };
+  showCheck(id::kLoginRememberMe, account_.rememberMe);
+  showCheck(id::kLoginPlainHttp, account_.usePlainHttp);
+  showCheck(id::kLoginCreateLog, account_.createLogFile);
+  if (account_.castId.empty()) {
+    // Preselects the first history entry. With an empty history nothing can be selected, and
+    // OnLogin then reads the edit part.
+    SendMessageW(names, CB_SETCURSEL, 0, 0);
+    SetFocus(GetDlgItem(id::kLoginButton));
+  } else {
+    // Goes into the edit part with no entry selected, so the name keeps its exact spelling and need
+    // not be in the history. Only the password is left to type.
+    SetWindowTextW(names, account_.castId.c_str());
+    SetFocus(GetDlgItem(id::kLoginPassword));
+  }
   return FALSE;  // the focus is set
 }
 
@@ -91,7 +105,8 @@
   }
 }
 
-// The CastID is the chosen name, or the typed one when none is chosen.
+// The CastID is the chosen name, or the text of the edit part when none is chosen: a typed name, or
+// the one OnInitDialog offered from the record.
 void CLoginDialog::OnLogin() {
   HWND names = GetDlgItem(id::kLoginCastId);
   // CB_ERR means that no list entry is selected. The two cases need different messages, because
